In the user-client transport tests, the scripted kernel side always answers an open in full. What `IOServiceOpen` returns when the connection ends first therefore goes unchecked, although `kIOReturnNoDevice` is promised for that case. Please cover a kernel side that reads the open frame and then ends the connection, with no answer sent or with part of one. A client must not mistake a cut-off answer for success.

`ScriptedKernel::accept` takes the connection, reads the four bytes of the open frame and writes four zero bytes, which mean success. A test using it has no way to stop between the read and the end of the write, so the scripted side cannot play a kernel side that goes away while a client is opening. `io_connect.h` promises `kIOReturnNoDevice` when the connection ends before the answer, and that is a different result from `kIOReturnNotOpen`, which means that nothing serves the name.

The partial answer is the more interesting half. The success answer consists of zeros, so a client that ignored a short read into a zeroed buffer would take two zero bytes and an end of stream for a successful open. With the present `accept()`, the client always receives 4 bytes and can only see success. With `accept(2)` it receives two zero bytes and then the end of the stream, and the test expects `kIOReturnNoDevice`. With `accept(0)` it sees the end of the stream at once and the same result is expected.

I give `accept` a byte count that defaults to `kOpenAnswerSize`, so a plain `accept()` still reads the open and writes the whole answer. A separate method for hanging up would repeat the accept and the read, and a flag could express only the missing answer and not the partial one. The real server is no good substitute, because the test would have to stop it at exactly the right moment between open and answer, whereas the scripted side makes the order certain.

Some details need care. I end the connection with `shutdown` and not `close`, because the destructor closes `fd_` and a second `close` could hit a descriptor that has been reused. Bytes already written stay readable for the client after the `shutdown`. For a count of zero I skip the write entirely, so the helper does not depend on how `writeAll` treats an empty buffer. The test goes through several counts on one listening socket, since binding the same path again would fail while the socket file exists. `accept` would then overwrite `fd_` and leak the earlier descriptor, so it closes the earlier one first.

The test pins the result for 0, 2 and 3 bytes: no answer, half of one, and one that lacks only its last byte. `IOServiceOpen` waits for the answer, so `accept` runs on another thread, which is joined in each round before the next one starts. That thread also expects `accept` to return true, which shows that the open frame arrived and that the connection was ended on purpose, not through a failure in the helper. I make no check on the `connect` handle after a failed open, because the header promises nothing about its value. The client presumably reads the answer with `readAll`, which returns false when the stream ends early, so I expect the new cases to hold without any change to the transport.

@@ -428,13 +428,18 @@
     if (fd_ >= 0) ::close(fd_);
     ::close(listenFd_);
   }
-  // Takes the connection and answers its open.
-  bool accept() {
+  // Takes the connection and answers its open. With fewer bytes than a whole answer it sends just
+  // those and then ends the connection.
+  bool accept(size_t answerBytes = iokit::frame::kOpenAnswerSize) {
+    // A connection taken earlier is given up, so that one kernel side can meet several opens in turn.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     // The open frame is 4 bytes long and so is its answer; four zero bytes mean success.
     std::array<uint8_t, 4> open{};
-    return fd_ >= 0 && iokit::frame::readAll(fd_, open.data(), open.size()) &&
-           iokit::frame::writeAll(fd_, "\0\0\0\0", 4);
+    if (fd_ < 0 || !iokit::frame::readAll(fd_, open.data(), open.size())) return false;
+    if (answerBytes > 0 && !iokit::frame::writeAll(fd_, "\0\0\0\0", answerBytes)) return false;
+    // Only shut down here: the descriptor itself is closed by the next accept or the destructor.
+    return answerBytes == iokit::frame::kOpenAnswerSize || ::shutdown(fd_, SHUT_RDWR) == 0;
   }
   std::optional<iokit::frame::Call> readCall() {
     // The header is read first because only it tells how long the body is. Both parts are then
@@ -527,6 +532,19 @@
   waiting.join();
   EXPECT_EQ(late.load(), kIOReturnNoDevice);
   IOServiceClose(connect);
+}
+
+// The bytes of a cut-off answer are zeros, as in a success, so a client that overlooked the missing rest
+// would report an open connection.
+TEST_F(UserClientTransport, AnOpenWhoseConnectionEndsBeforeTheWholeAnswerFindsNoDevice) {
+  ScriptedKernel kernel("ScriptedService");
+  for (const size_t sent : {size_t{0}, size_t{2}, size_t{3}}) {
+    // IOServiceOpen waits for the answer, so the kernel side runs on another thread.
+    std::thread opener([&] { EXPECT_TRUE(kernel.accept(sent)) << sent << " bytes"; });
+    io_connect_t connect = nullptr;
+    EXPECT_EQ(IOServiceOpen("ScriptedService", 0, &connect), kIOReturnNoDevice) << sent << " bytes";
+    opener.join();
+  }
 }
 
 TEST_F(UserClientTransport, AClosedConnectionIsTheClientsDeathAndEndsItsWaitingCalls) {
